The bank listing tests check the order of the movements after each change, but hardly check what the kept entries say. A movement is set aside in one step, yet only the labels are compared, so an entry that still says it is to process would pass. The same goes for amounts, accounts and the ties to receipts and expenses. Make the tests compare the kept entries with the movements after every change, including unsaved ones and ones rolled back, and check the filters and the list of tied pieces on them. A stale row would mislead the user.

The test on the order of the movements drives one reader through a series of changes and, after each of them, compares `labels(listed)` with `fullySorted(*store)`. That pins the order well. It says very little about the entries themselves, because the label is the only field that takes part in the comparison.

The gap shows best in the step that sets a movement aside. It calls `find("C")->setIsIgnored(true)` and saves. Setting a movement aside changes neither its label nor its date, so the expected list is the same before and after the step. With the movements of the first two steps, that list reads K, D, I, A, C, F, G, L, B, E, J, H both times. If the reader forgot to read the flag again, the entry for C would keep `ignored` at false and the step would still pass.

The reader's whole purpose is to keep entries and read again only those that changed, so a stale entry is the most likely fault in it. `ListedMovement` carries the date, label, amount, account, ignored flag and ties, and the bank screen works from those fields. A row with an old flag sits under the wrong filter, and a row with an old name misleads whoever is matching a statement.

The direct remedy is to compare each entry with the movement it points at. `ListedMovement` has a `transaction` pointer, so a helper can walk the list and compare every field but `accountKey` with the getter on the entity. Reading through the entity gives the state that the context holds, unsaved edits included, which is what the list promises to show. I keep the comparison of the labels as it is, since it is the one that pins the order.

I considered turning each row into one text and comparing two lists of texts. That would need a single assertion, but a failure would print long lines in which the reader has to hunt for the difference. Separate expectations under a trace with the movement's label name the field at once, so I prefer them.

The names of the tied pieces need some care. I compare `paymentLabel` and `paymentID` only when the movement has a receipt, and the supplier and `expenseID` only when it has an expense. What an entry keeps in those fields once it is untied is not promised anywhere, whereas `hasPayment` and `hasExpense` must be right in both directions. Those two flags are therefore compared unconditionally.

Comparing more fields is of little use if no step changes them, so the series needs new steps. Right after C is set aside, I tie F and G to one receipt without saving, then roll back. I then tie F to a receipt and G to an expense and save, rename both pieces without saving, and roll that back as well. The rename is the interesting case: the movement itself does not change there, only the piece it names, so the entry must follow a change in another class.

Placing these steps early has a second benefit. The later steps move B to another day, delete D and K, delete A and bring it back, and take in movements saved through another connection. F and G stay tied through all of that, so each merge must also carry the ties along, and the comparison after each step checks that it does.

After the movements from the other connection are taken in, I rewrite one of them, O, with another label, amount and account, and roll back. The last step cuts the tie of F and takes C up again, with a save. None of this leaves a label or a date changed at the end, so the final expectation of `OBIMACFGLNQEJHP` still holds as it stands.

The reader also answers which receipts and expenses are tied to movements, through `linkedPieces()`, each once. I compute the same from the entities and compare after every step. In the step with the shared receipt, F and G both name it, so the expected receipts hold one identifier and not two; after the rollback they hold none. The pieces in this test are created in the context, so no name should have to come from a worker, and an answer must be there at once. I also read the list a second time after each step and expect the same entries, because nothing has changed in between.

The filters deserve a test of their own, because they are where a stale field becomes visible. I take four movements on four different days, A to D, so the order is never in doubt. At first the filter of movements to process gives `ABCD`. Once B is set aside it gives `ACD` and the ignored filter gives `B`. Once C is tied to a receipt they give `AD`, with `C` under the matched filter. When D goes to another account, choosing that account gives `D`. A rollback must bring back `ABCD` and leave the others empty.

In that test I write the expected labels out by hand instead of deriving them from the entities. Deriving them would repeat the rule of the filter in the test, and the same mistake could then sit on both sides. The count of movements to process is checked against the length of the same string. No movement in the test is both tied and set aside, because I would be guessing which filter should win.

On a store opened again the names come from the file, and there the tied pieces are checked only indirectly, through a suggestion that leaves them out. I note the identifiers of the receipt and the expense before reopening, and compare them with `linkedPieces()` once the reader has waited for the names. I do not assert what it answers before that, since that would lean on the timing of the worker.

All of this should pass with the reader as its header describes it. The assumption I rely on most is that a piece which the context already holds is named from the context after a save, and not through the worker. The header says that only pieces the context has not read go to the file, so this probably holds. `Payment` is now used by name in the helpers, so I include its header directly.

@@ -1,6 +1,7 @@
 // What the bank screen keeps between redraws: the movements' order, merged rather than sorted again
-// when movements come, and the match suggestions, gathered again only when what they read changed
-// (on a store file, the receipts and expenses read by a worker).
+// when movements come, what the entry of each says, read again only where it changed, and the match
+// suggestions, gathered again only when what they read changed (on a store file, the receipts and
+// expenses read by a worker).
 #include "../Documents/EngineFixture.h"
 #include "Accounting/Bank/BankMovementListing.h"
 #include "Accounting/Bank/BankSettlement.h"
@@ -8,6 +9,7 @@
 #include "Documents/Lists/ListedDocument.h"
 #include "Model/BankTransaction.h"
 #include "Model/Expense.h"
+#include "Model/Payment.h"
 #include "TestSupport.h"
 
 #include <QSignalSpy>
@@ -53,6 +55,49 @@
     return labels;
 }
 
+// Every entry says what its movement holds now, unsaved changes included; a piece's name and
+// identifier count only while the movement is tied to it.
+void expectAsHeld(const ListedMovements& movements)
+{
+    for (const ListedMovement* entry : movements) {
+        const BankTransaction& held = *entry->transaction;
+        SCOPED_TRACE(held.label().toStdString());
+        EXPECT_EQ(entry->id, held.id());
+        EXPECT_EQ(entry->date, held.date());
+        EXPECT_EQ(entry->label, held.label());
+        EXPECT_EQ(entry->amountCents, held.amountCents());
+        EXPECT_EQ(entry->account, held.account());
+        EXPECT_EQ(entry->ignored, held.isIgnored());
+        const Payment* payment = held.payment();
+        EXPECT_EQ(entry->hasPayment, payment != nullptr);
+        if (payment) {
+            EXPECT_EQ(entry->paymentLabel, payment->label());
+            EXPECT_EQ(entry->paymentID, payment->id());
+        }
+        const Expense* expense = held.expense();
+        EXPECT_EQ(entry->hasExpense, expense != nullptr);
+        if (expense) {
+            EXPECT_EQ(entry->expenseSupplier, expense->supplier());
+            EXPECT_EQ(entry->expenseID, expense->id());
+        }
+    }
+}
+
+// The pieces the store's movements are tied to, each once, sorted.
+LinkedPieces heldPieces(StoreContext& context)
+{
+    LinkedPieces pieces;
+    for (const BankTransaction* movement : context.fetch<BankTransaction>()) {
+        if (const Payment* payment = movement->payment()) pieces.receipts.push_back(payment->id());
+        if (const Expense* expense = movement->expense()) pieces.expenses.push_back(expense->id());
+    }
+    for (std::vector<QUuid>* ids : {&pieces.receipts, &pieces.expenses}) {
+        std::sort(ids->begin(), ids->end());
+        ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+    }
+    return pieces;
+}
+
 class ListedMovementOrder : public ::testing::Test {
 protected:
     std::unique_ptr<StoreContext> open()
@@ -66,6 +111,20 @@
     {
         return context.create<BankTransaction>(
             account, day(dayOfMonth), QString::fromLatin1(label), -100, fingerprint(++m_fingerprints));
+    }
+
+    Payment* newReceipt(const char* label)
+    {
+        Payment* made = store->create<Payment>(day(12), 12000);
+        made->setLabel(QString::fromLatin1(label));
+        return made;
+    }
+
+    Expense* newExpense(const char* supplier)
+    {
+        Expense* made = store->create<Expense>(day(12), 4500);
+        made->setSupplier(QString::fromLatin1(supplier));
+        return made;
     }
 
     BankTransaction* find(const char* label)
@@ -85,7 +144,8 @@
 } // namespace
 
 // Each change below is read by the same reader; its list must be the one sorting every movement gives,
-// ties on a day included, and the entries it handed out before must stay readable.
+// ties on a day included, each entry must say what its movement holds, and the entries it handed out
+// before must stay readable.
 TEST_F(ListedMovementOrder, MovementsThatComeAreMergedAsAFullSortPlacesThem)
 {
     ListedMovementReader& reader = ListedMovementReader::of(*store);
@@ -112,6 +172,27 @@
                 find("C")->setIsIgnored(true);
                 ASSERT_TRUE(store->save());
             }},
+        {"two movements tied to one receipt, not saved yet",
+            [&] {
+                Payment* shared = newReceipt("Acompte");
+                find("F")->setPayment(shared);
+                find("G")->setPayment(shared);
+            }},
+        {"the ties undone", [&] { store->rollback(); }},
+        // These two stay tied through the merges that follow.
+        {"a movement tied to a receipt and another to an expense",
+            [&] {
+                find("F")->setPayment(newReceipt("Acompte"));
+                find("G")->setExpense(newExpense("Fournitures"));
+                ASSERT_TRUE(store->save());
+            }},
+        // The movements do not change here, only the pieces they name.
+        {"the receipt and the expense renamed, not saved yet",
+            [&] {
+                find("F")->payment()->setLabel(QStringLiteral("Solde"));
+                find("G")->expense()->setSupplier(QStringLiteral("Mobilier"));
+            }},
+        {"the names undone", [&] { store->rollback(); }},
         {"a movement moved to another day, with newcomers",
             [&] {
                 find("B")->setDate(day(13));
@@ -134,6 +215,20 @@
                     movement(*worker, label, dayOfMonth);
                 ASSERT_TRUE(worker->save());
                 store->adoptSavedElsewhere(worker->handOver(BankTransaction::staticKind));
+            }},
+        {"a movement taken in rewritten, not saved yet",
+            [&] {
+                BankTransaction* taken = find("O");
+                taken->setLabel(QStringLiteral("R"));
+                taken->setAmountCents(2500);
+                taken->setAccount(QStringLiteral("Livret"));
+            }},
+        {"the rewriting undone", [&] { store->rollback(); }},
+        {"a tie cut and the movement set aside taken up again",
+            [&] {
+                find("F")->setPayment(nullptr);
+                find("C")->setIsIgnored(false);
+                ASSERT_TRUE(store->save());
             }},
     };
     ListedMovements earlier;
@@ -142,12 +237,61 @@
         step.change();
         const ListedMovements listed = reader.read();
         EXPECT_EQ(labels(listed), fullySorted(*store));
+        expectAsHeld(listed);
+        const std::optional<LinkedPieces> tied = reader.linkedPieces();
+        ASSERT_TRUE(tied);
+        const LinkedPieces held = heldPieces(*store);
+        EXPECT_EQ(tied->receipts, held.receipts);
+        EXPECT_EQ(tied->expenses, held.expenses);
+        // Nothing changed since: the same entries again.
+        EXPECT_TRUE(reader.read() == listed);
         // What was read before is still there to draw until the screen takes the new list.
         for (const ListedMovement* entry : std::as_const(earlier))
             EXPECT_FALSE(entry->label.isEmpty());
         earlier = listed;
     }
     EXPECT_EQ(labels(reader.read()).join(QString()), QStringLiteral("OBIMACFGLNQEJHP"));
+}
+
+// The filters go by the kept entries: a change not saved yet takes a movement from one filter to
+// another, and a rollback brings it back.
+TEST_F(ListedMovementOrder, TheFiltersFollowTheEntriesThatChange)
+{
+    const QString savings = QStringLiteral("Livret");
+    for (const auto& [label, dayOfMonth] : {std::pair{"A", 14}, {"B", 13}, {"C", 12}, {"D", 11}})
+        movement(*store, label, dayOfMonth);
+    ASSERT_TRUE(store->save());
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        const char* toProcess;
+        const char* matched;
+        const char* ignored;
+        const char* inSavings; // whatever was done with them
+    } steps[] = {
+        {"before any change", [] {}, "ABCD", "", "", ""},
+        {"a movement set aside", [&] { find("B")->setIsIgnored(true); }, "ACD", "", "B", ""},
+        {"a movement tied to a receipt", [&] { find("C")->setPayment(newReceipt("Acompte")); }, "AD", "C",
+            "B", ""},
+        {"a movement given to another account", [&] { find("D")->setAccount(savings); }, "AD", "C", "B",
+            "D"},
+        {"all of it undone", [&] { store->rollback(); }, "ABCD", "", "", ""},
+    };
+    ListedMovementReader& reader = ListedMovementReader::of(*store);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const ListedMovements listed = reader.read();
+        const auto shown = [&](BankFilter filter, const std::optional<QString>& chosen) {
+            return labels(BankListing::visible(listed, filter, chosen)).join(QString());
+        };
+        EXPECT_EQ(shown(BankFilter::all, std::nullopt), QStringLiteral("ABCD"));
+        EXPECT_EQ(shown(BankFilter::toProcess, std::nullopt), QString::fromLatin1(step.toProcess));
+        EXPECT_EQ(shown(BankFilter::matched, std::nullopt), QString::fromLatin1(step.matched));
+        EXPECT_EQ(shown(BankFilter::ignored, std::nullopt), QString::fromLatin1(step.ignored));
+        EXPECT_EQ(shown(BankFilter::all, savings), QString::fromLatin1(step.inSavings));
+        EXPECT_EQ(BankListing::toProcessCount(listed), int(qstrlen(step.toProcess)));
+    }
 }
 
 // The suggestions are kept while the store does not change what they read; after each change below
@@ -435,6 +579,7 @@
     ASSERT_TRUE(BankSettlement::linkReceipt(*receipt, *first, *context));
     ASSERT_TRUE(BankSettlement::linkExpense(*expense, *debit, *context, ::day(12)));
     const PersistentIdentifier receiptRow = receipt->persistentID();
+    const LinkedPieces tiedPieces{{receipt->id()}, {expense->id()}};
     reopen();
 
     const ListedMovement* credit = listed("VIR SEPA MARTIN");
@@ -454,6 +599,11 @@
     EXPECT_FALSE(context->holdsAll(Payment::staticKind));
     EXPECT_FALSE(context->holdsAll(Expense::staticKind));
     EXPECT_GE(linksRead.count(), 1);
+    // With the names in, the pieces tied are known by identifier too.
+    const std::optional<LinkedPieces> read = ListedMovementReader::of(*context).linkedPieces();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->receipts, tiedPieces.receipts);
+    EXPECT_EQ(read->expenses, tiedPieces.expenses);
     // The suggestions leave the tied pieces out: the second credit's receipt is the one tied already.
     suggestions().wait();
     EXPECT_EQ(suggestions().suggestion(*listed("VIR SEPA MARTIN SOLDE")), MatchSuggestion{});
